The test HTTP server promises to read each request whole before it misbehaves, but it only knows the size of a body from Content-Length. A request sent with Transfer-Encoding: chunked is treated as having no body, so it is counted, and then reset, redirected or answered, as soon as its header is in. Tests of streaming uploads therefore exercise a different failure than they intend. Please have the server wait for the end of a chunked body, including any trailer, before it records and answers the request. Requests with Content-Length or without a body should behave as they do today.

The contract of FaultyHttpServer is that it reads each request whole and then resets, redirects or answers 200, and that requests() counts the requests read whole so far. The present code decides whether a request is whole with one comparison, c.in.size() < end + 4 + length. Here end is the position of the blank line and length comes from a Content-Length header found before it. A chunked request normally carries no Content-Length, so length is 0 and the comparison is satisfied by the header alone.

Suppose the blank line is found at 100 and the body is one five-byte chunk, "5\r\nhello\r\n0\r\n\r\n", which takes 15 bytes on the wire. The body starts at 104 and the request is whole at 119 bytes. Today the request passes the check at 104 bytes, with none of the body read. The target is then recorded and the mode picks its answer, although the client may still be sending. Whether that happens depends on how the bytes are split between reads, so a test of a streaming upload can see either case.

The remedy is to recognise Transfer-Encoding: chunked before the blank line and to ask a different question for such a request: does the buffer already hold the chunked body to its end? A small function in an unnamed namespace can answer that, since it needs only the buffer and the position where the body starts. The header stays untouched, and the loop keeps its habit of calling continue while a request is incomplete.

A simpler way would be to search the buffer for "0\r\n\r\n" after the header. I reject it because those bytes can occur inside the data of a chunk, and because a trailer puts other lines between the zero size and the final blank line. Walking the chunks by their sizes avoids both problems. Each size is read as hexadecimal with strtoul, which stops at a semicolon, so a chunk extension after the size is harmless. The data itself is jumped over and never searched.

With the same example, if only "5\r\nhel" has arrived, the buffer holds 110 bytes. The size line ends at 105, the data starts at 107 and 3 bytes are left. The walk needs five bytes of data plus two for the line end, so it reports an incomplete body and the connection waits. At 119 bytes the walk steps to 114, reads the zero size, and finds the empty trailer line at 117, so the request counts as whole. I compare the remaining bytes after subtracting the two for the line end, so that a very large size cannot wrap the sum.

If both headers are present, the chunked one decides, as HTTP/1.1 prescribes. The header match stays as strict as the one for Content-Length: case-sensitive and with one space after the colon. Loosening one and not the other would be confusing, and loosening both is a separate matter. Every new pass walks the chunks from the start of the body again. That costs one step per chunk and not per byte, which is acceptable for a test helper and saves keeping more state for each connection.

Requests without the chunked header still go through the existing comparison, so their results do not change. What does change is that a chunked request whose last chunk never arrives is no longer recorded when its header completes. A client that sends Expect: 100-continue with a chunked body will also have to stop waiting by itself, which is probably already so for a Content-Length body. The comment at the top of the file speaks only of the Content-Length body and has to name both forms.

A test should send the header and part of a chunk, check that requests() is still 0, then send the rest and check that it becomes 1 with the right target. It should also cover a chunk whose data contains "0\r\n\r\n", a size with an extension, and a trailer line before the final blank line. A Content-Length request beside these would pin the unchanged path.

@@ -2,8 +2,9 @@
  * Runs a misbehaving HTTP server on a loopback port in one background thread. loop rebuilds its
  * poll list on every pass: first the eventfd that the destructor writes to stop it, then the
  * listening socket, then each connection. A connection is polled for writing while it has answer
- * bytes left, and otherwise for reading. It is read until the header and the Content-Length body
- * are complete. Its target is then recorded under the mutex for requests and targets, and the mode
+ * bytes left, and otherwise for reading. It is read until the header and the body are complete; the
+ * body is measured by Content-Length, or by its chunks when the header says Transfer-Encoding:
+ * chunked. Its target is then recorded under the mutex for requests and targets, and the mode
  * picks the answer. Finished or failed connections are closed after the pass, and new ones are
  * accepted last so that the indexes of the pass stay valid.
  */
@@ -22,6 +23,34 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the chunked body that starts at `at` is in `in` to its end, which is the empty line after
+// the last chunk and any trailer lines.
+bool chunkedBodyWhole(const std::string& in, std::size_t at) {
+    for (;;) {
+        const auto eol = in.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        // The size is hexadecimal. strtoul stops at the ';' of a chunk extension or at the line end.
+        const std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        at = eol + 2;
+        if (size == 0) break;
+        // The data of a chunk is followed by a line end of its own. The data is skipped by its size,
+        // so it may contain anything.
+        const std::size_t left = in.size() - at;
+        if (left < 2 || left - 2 < size) return false;
+        at += size + 2;
+    }
+    for (;;) {
+        const auto eol = in.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        if (eol == at) return true;
+        at = eol + 2;
+    }
+}
+
+}  // namespace
 
 FaultyHttpServer::FaultyHttpServer(Mode mode, std::size_t bodySize) : mode_(mode), bodySize_(bodySize) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -135,9 +164,16 @@
             // case-sensitive and needs exactly one space after the colon.
             if (auto at = c.in.find("Content-Length: "); at != std::string::npos && at < end)
                 length = std::strtoul(c.in.c_str() + at + 16, nullptr, 10);
-            // Waits for the whole body. For example, with the blank line found at 100 and a length
-            // of 20, 124 bytes are needed.
-            if (c.in.size() < end + 4 + length) continue;
+            // Waits for the whole body. A chunked header before the blank line, matched as strictly
+            // as Content-Length, decides over any length.
+            const auto chunked = c.in.find("Transfer-Encoding: chunked");
+            if (chunked != std::string::npos && chunked < end) {
+                if (!chunkedBodyWhole(c.in, end + 4)) continue;
+            } else if (c.in.size() < end + 4 + length) {
+                // For example, with the blank line found at 100 and a length of 20, 124 bytes are
+                // needed.
+                continue;
+            }
             const auto sp = c.in.find(' ');
             // The target is the text between the first and second spaces of the request line, for
             // example "/uplink" from "POST /uplink HTTP/1.1".
